A script or button binding can clear a joint's connected body and reset a Rigidbody's centre of mass by operation name, but it has no operation for the opposite step. Register SetConnectedBody on the joints and SetCenterOfMass on Rigidbody, so that data can undo what it resets.

The registry gives named operations only half of two pairs. JointType registers ClearConnectedBody, and the Rigidbody entry registers ResetCenterOfMass, but neither type registers the setter that goes with it. A joint's connectedBody can at least be written as a field, although a button binding calls operations and so cannot use that route. The centre of mass is worse off: as the comment says, it has no Field entry, so nothing can set it by name. Both setters already exist as public methods, SetConnectedBody on Joint and SetCenterOfMass on Rigidbody, so only their registration is missing.

I register the existing methods and do not add a Field for the centre of mass. A Field needs a pointer to a data member, and the existing comment explains that this value sits behind methods that check their input and may talk to Bullet. For joints, the operation belongs in JointType, where every joint type built through the template gets it. It needs the same kind of cast as ClearConnectedBody, because naming the inherited method through T gives a pointer to member of the base class, while the builder expects one of T. The cast now has to spell out a Ref<Rigidbody> parameter, so the comment saying that both Ops take no arguments has to change too.

Today, calling SetCenterOfMass with [0, -0.5, 0] on a Rigidbody fails, because no such operation is registered. With the new entry, the list is converted to a glm::vec3 and passed to the method. A two-item list such as [0, -0.5] is refused during conversion with a message starting "argument 1: ", and the method does not run. For a joint, SetConnectedBody accepts a Rigidbody component or an object carrying one. Null is also valid and means the world, which is exactly what ClearConnectedBody passes.

A test should call SetCenterOfMass by name, compare centerOfMass() with the argument, and then check that ResetCenterOfMass returns to the computed value. On a HingeJoint, it should attach a second body by name, check connectedBody, and then pass null and expect connectedBody to be empty. A malformed vector should return false and leave the centre of mass alone. The existing names stay registered as they are, so current data that calls them is unaffected.

@@ -33,8 +33,10 @@
                          .Op("Rebuild", static_cast<void (T::*)()>(&T::Rebuild)));
 }
 
-// The joint counterpart of ColliderType, with the same casts for the same reason. Both Ops take no
-// arguments and return nothing, which the cast types spell out.
+// The joint counterpart of ColliderType, with the same casts for the same reason. None of the Ops
+// returns anything, and only SetConnectedBody takes an argument, which the cast types spell out.
+// That argument is converted like a value for the connectedBody field: a Rigidbody, an object that
+// carries one, or null for the world, which does the same as ClearConnectedBody.
 template <class T>
 TypeBuilder<T> JointType(Registry& r, std::string name) {
     return std::move(r.Register<T>(std::move(name))
@@ -43,6 +45,8 @@
                          .Field("connectedBody", static_cast<Ref<Rigidbody> T::*>(&T::connectedBody))
                          .Field("enableCollision", static_cast<bool T::*>(&T::enableCollision))
                          .Field("breakForce", static_cast<float T::*>(&T::breakForce))
+                         .Op("SetConnectedBody",
+                             static_cast<void (T::*)(Ref<Rigidbody>)>(&T::SetConnectedBody))
                          .Op("ClearConnectedBody", static_cast<void (T::*)()>(&T::ClearConnectedBody))
                          .Op("Rebuild", static_cast<void (T::*)()>(&T::Rebuild)));
 }
@@ -72,7 +76,10 @@
         .Field("heights", &TerrainCollider::heights);
 
     // Velocities and the centre of mass are not plain public members: they sit behind methods that
-    // check their input and may talk to Bullet, so they have no Field entry.
+    // check their input and may talk to Bullet, so they have no Field entry. The centre of mass is
+    // set through an operation instead, which takes [x, y, z] in the object's local space, in
+    // metres. That value holds until ResetCenterOfMass goes back to the one computed from the
+    // colliders.
     registry.Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -80,6 +87,7 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("useGravity", &Rigidbody::useGravity)
         .Op("WakeUp", &Rigidbody::WakeUp)
+        .Op("SetCenterOfMass", &Rigidbody::SetCenterOfMass)
         .Op("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
         .Op("RebuildShape", &Rigidbody::RebuildShape);
 
